The page list that a script asks for always shows all 999 integer variables, so an author who watches a handful of them has to scroll through the whole table. Let the list command take two optional attributes, named as in the command that sets a run of variables: CISLO, the first variable to show, and POCET, how many. Lines should still hold four variables, counted from the first one shown. Numbers outside 1..999 are left out, a run holding no variable adds nothing to the page, and a value that isn't an integer is a script error. Without these attributes, the list stays as it is.

cmdSeznamPromennych receives the tag but leaves its parameter unnamed, so nothing the author writes in the tag can influence the result. It passes VariableListText to AddListBlock, and VariableListText loops n from 1 to kIntegerVariables, which is 999. At four variables to a line that is 249 full lines and a last one with three, plus an empty line after each hundred. For someone who is following variables 50 to 55 while testing a location, nearly all of that table is noise.

The natural control is a start and a count. The command that sets several variables at once already takes CISLO and POCET with that meaning, so I reuse those names rather than invent a from/to pair that authors would have to learn separately. Attribute names arrive in upper case, so a plain comparison is enough. The values go through toInteger, the strict conversion meant for numeric script attributes, which raises ScriptError on text that is not an integer. Because the attributes are read before the block is built, a bad value leaves the page without a half-made list.

VariableListText is declared in a header and documented as the text of the on-screen list, so its signature and result have to stay. I move the loop into a file-local ListText that takes a VariableRange, and VariableListText calls it with the default range of 1 to kIntegerVariables. The command calls ListText with the range read from the tag. An alternative is to build the full text and cut a piece out of it, but entries vary in width when values are large or negative, so cutting would mean parsing text that the same file has just produced.

The line breaks need more than new loop bounds. Today they depend on the variable's number: a carriage return after every n divisible by 4, and a second one after every n divisible by 100. With CISLO="50" and POCET="6" that rule would put $50, $51 and $52 on the first line, because 52 is divisible by 4, and $53 to $55 on the second. Counting from the first variable shown gives $50 to $53 and then $54 and $55, which is the four-column table the author expects. When the range starts at 1 the count equals n, so every break of the full list falls where it does now.

The range is clamped to existing variables, because ValueOf indexes promenne[n - 1] without a check of its own. CISLO="-2" with POCET="5" names -2 to 2, and only $1 and $2 are shown. CISLO="995" with POCET="20" would end at 1014 and stops at 999, which leaves five variables. If POCET is missing, the list runs to 999 from wherever it starts. The end is computed in 64 bits and clamped to 0..999 before it is narrowed, so two extreme 32-bit values can neither overflow nor wrap round into a valid number.

A run can also turn out empty, for example with POCET="0" or CISLO="1000". AddTextBlock accepts only a limited number of blocks per page, and an empty one would still use up a place, so the command adds no block in that case. I don't raise an error for it, because variable numbers outside the table are elsewhere skipped rather than reported.

The one behaviour change for existing scripts is that a CISLO or POCET already written in this tag is ignored today and will take effect. That seems unlikely to occur, and honouring it is the point of the feature. If an authoring tool keeps its own list of known attributes per command, it probably has to learn these two names; that still has to be checked.

Tests should pin that a tag without attributes produces exactly VariableListText, and that CISLO="50" POCET="6" breaks after $53. They should also cover clamping at both ends, CISLO without POCET, an empty run leaving the page untouched, and ScriptError for a value such as "abc".

@@ -1,5 +1,9 @@
-// The two ways a script shows all its variables at once: a fixed-width table
-// on the page, and two text files for the game's author.
+// The two ways a script shows its variables at once: a fixed-width table on the
+// page, of all of them or of a chosen run, and two text files for the game's
+// author.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Files.h"
@@ -16,6 +20,28 @@
 constexpr const char* kLineEnd = "\r\n";
 
 std::int32_t ValueOf(const Game& game, std::int32_t n) { return game.stavhry.promenne[n - 1]; }
+
+// The variables first..last; none when `last` is below `first`.
+struct VariableRange {
+    std::int32_t first = 1;
+    std::int32_t last = kIntegerVariables;
+};
+
+// The run a tag asks for: POCET variables from number CISLO on. Without CISLO
+// it starts at 1, without POCET it goes on to the last variable. Numbers that
+// name no variable are left out.
+VariableRange RangeOf(const tagg& tag) {
+    std::int64_t first = 1;
+    std::optional<std::int64_t> count;
+    for (const param& p : tag.parametry) {
+        if (p.nazev == "CISLO") first = toInteger(p.hodnota);
+        if (p.nazev == "POCET") count = toInteger(p.hodnota);
+    }
+    std::int64_t last = kIntegerVariables;
+    if (count) last = std::clamp<std::int64_t>(first + *count - 1, 0, kIntegerVariables);
+    first = std::max<std::int64_t>(first, 1);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
 
 // The page takes the list as one more text block, unwrapped, in the page's
 // text colour and a fixed-width font so that its columns line up.
@@ -53,11 +79,11 @@
     }
 }
 
-}  // namespace
-
-std::string VariableListText(const Game& game) {
+// The table of a run of variables: four to a line and an empty line after each
+// hundred, both counted from the first one shown.
+std::string ListText(const Game& game, const VariableRange& range) {
     std::string text;
-    for (std::int32_t n = 1; n <= kIntegerVariables; ++n) {
+    for (std::int32_t n = range.first; n <= range.last; ++n) {
         // The name padded to 4 characters; the value followed by three blanks and
         // padded to 4 (a negative value always gets all three extra blanks).
         text += "$" + toText(n);
@@ -68,13 +94,22 @@
         if (value < 10) text += ' ';
         if (value < 100) text += ' ';
         if (value < 1000) text += ' ';
-        if (n % 4 == 0) text += '\r';
-        if (n % 100 == 0) text += '\r';
+        const std::int32_t shown = n - range.first + 1;
+        if (shown % 4 == 0) text += '\r';
+        if (shown % 100 == 0) text += '\r';
     }
     return text;
 }
 
-void cmdSeznamPromennych(Game& game, const tagg&) { AddListBlock(game, VariableListText(game)); }
+}  // namespace
+
+std::string VariableListText(const Game& game) { return ListText(game, VariableRange{}); }
+
+void cmdSeznamPromennych(Game& game, const tagg& tag) {
+    std::string text = ListText(game, RangeOf(tag));
+    // An empty block would still take one of the page's places.
+    if (!text.empty()) AddListBlock(game, std::move(text));
+}
 
 void cmdSeznamPromennychSoubor(Game& game, const tagg&) {
     WriteListFile(game, kAllVariablesFile, false);
